SanitizeUtf8 turns an emoji whose UTF-16 surrogate halves were each encoded as three bytes into a run of U+FFFD, although the character is fully recoverable. Such a pair should come out as the one character it stands for; unpaired halves should still be replaced.

SanitizeUtf8 returns well-formed input as it is and otherwise sends everything through DecodeUtf8 and AppendUtf8. DecodeUtf8 gives U+FFFD and moves one byte for a malformed sequence, and a surrogate half counts as malformed. Software that converts UTF-16 to UTF-8 one unit at a time writes characters above U+FFFF as two such halves. U+1F600 then arrives as ED A0 BD ED B8 80, and the loop produces six U+FFFD, 18 bytes in all. The input field and the font code both clean incoming text with this function, so the user would probably see six replacement marks instead of one emoji.

The joining belongs in SanitizeUtf8 and not in DecodeUtf8. Validation, counting and offset lookup rely on DecodeUtf8, and these bytes really are not valid UTF-8, so IsValidUtf8 should keep refusing them. That refusal is also what gets such input past the early return and into the loop. A small file-local function can test for a pair at the current index before the ordinary decoding runs. It returns 0 when there is no pair, which is a safe signal because a joined value is at least 0x10000.

For the example, the halves carry 0x3D and 0x200, so the result is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the output becomes F0 9F 98 80. A lone ED A0 BD has fewer than six bytes left, so it still gives three U+FFFD. Two high halves in a row, or a low half before a high one, fail the checks on the second and fifth bytes, and the index stays where it was for DecodeUtf8.

One consequence is that Utf8Length on the raw bytes gives 6 while the sanitized string has length 1, so positions must be measured on the sanitized text. The comment at the top says that all the walks agree on character starts, so it has to name this exception. Tests should pin down the example above, the lowest and highest pairs (U+10000 and U+10FFFF), a lone half, a reversed pair, and a pair between ordinary letters.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points and measures strings in code points. DecodeUtf8
  * alone judges whether bytes are well formed; sanitizing, validating, counting and offset lookup
  * all walk a string through it, so they agree on where each character starts. Those walks end
- * because every call advances the index by at least one byte.
+ * because every call advances the index by at least one byte. Only sanitizing departs from this:
+ * it joins an encoded surrogate pair, which DecodeUtf8 rejects byte by byte.
  */
 #include "engine/render/Utf8.h"
 
@@ -73,12 +74,29 @@
     }
 }
 
+// The character whose UTF-16 surrogates are encoded at byte `i` as three bytes each; moves `i` past
+// both. Gives 0 and leaves `i` alone when there is no such pair.
+static char32_t TakeSurrogatePair(std::string_view s, size_t& i) {
+    if (s.size() - i < 6) return 0;
+    const auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    // High halves are ED A0..AF xx, low halves ED B0..BF xx; each carries ten bits of the value.
+    if (at(0) != 0xED || (at(1) & 0xF0) != 0xA0 || (at(2) & 0xC0) != 0x80) return 0;
+    if (at(3) != 0xED || (at(4) & 0xF0) != 0xB0 || (at(5) & 0xC0) != 0x80) return 0;
+    const char32_t high = ((at(1) & 0x0F) << 6) | (at(2) & 0x3F);
+    const char32_t low = ((at(4) & 0x0F) << 6) | (at(5) & 0x3F);
+    i += 6;
+    return 0x10000 + ((high << 10) | low);
+}
+
 std::string SanitizeUtf8(std::string_view s) {
     if (IsValidUtf8(s)) return std::string(s);
     std::string out;
     // One malformed byte becomes three bytes of U+FFFD, so the output can outgrow the input.
     out.reserve(s.size() + 8);
-    for (size_t i = 0; i < s.size();) AppendUtf8(out, DecodeUtf8(s, i));
+    for (size_t i = 0; i < s.size();) {
+        const char32_t joined = TakeSurrogatePair(s, i);
+        AppendUtf8(out, joined != 0 ? joined : DecodeUtf8(s, i));
+    }
     return out;
 }
 
